D3D_DecodeImage reads only the colour members of the portable pixmap family, P3 and P6. Bitmaps (P1, P4), greymaps (P2, P5) and PAM files (P7) are not recognised, so masks and pictures with alpha cannot be supplied this way. Please accept these forms too, as file type D3DXIFF_PPM, with fileFormat telling grey, grey with alpha, colour, and colour with alpha apart. PAM alpha must reach the decoded pixels. A PAM file with a depth outside 1 to 4, or a tuple type that is unknown or contradicts its depth, should fail. P3 and P6 files must decode as they do today.

The gap starts in the dispatcher. It sends data to DecodePpm only when the first byte is 'P' and the second is '6' or '3'. A file that starts with P1, P2, P4, P5 or P7 misses that branch, goes on to the LooksLikeDib test and ends in DecodeTga. The TGA reader probably refuses it, because the second byte of a TGA file is a small colour-map flag and an ASCII digit is far too large for that. I should confirm this, since it also means that no file accepted today changes its meaning.

Widening that condition alone would be wrong, because DecodePpm is written for exactly one layout. It always reads width, height and maxval, it tests the data size with a fixed factor of 3, it fills a three-element array per pixel, and it passes 255 as alpha. A P5 file sent through it would be read as if it had three samples per pixel, so it would either fail the size test or produce scrambled colours.

I therefore want to separate what the header says from how the samples are read. A small PpmHeader holds width, height, channels, maxval and two flags, one for text samples and one for bitmaps. Two readers fill it: one for P1 to P6, where the fields are given by position, and one for P7, where they are given by name. One pixel loop then serves all seven forms.

The alternative is a separate decoder for each form. That would repeat the size test, the two-byte sample handling, the clamping to maxval and the rounding rescale several times. Apart from the fixed factor of 3 in the size test, those lines are already right for any number of samples per pixel, so it is better to keep them once and let the channel count drive the loop.

For P1 to P6 the digit gives everything except the sizes and maxval. Digits 1 to 3 are the text forms of bitmap, grey and colour, and 4 to 6 are the binary forms in the same order. Bitmaps have no maxval field, so the reader must not look for one: in a P1 file it would consume pixels as a number. I set maxval to 1 for them instead, and then the existing rescale maps a sample to 0 or 255 without a special case.

Bitmaps have two more peculiarities. A 1 means black, the opposite of a grey sample, so the bit is flipped before the rescale. In the text form the digits may stand next to each other without blanks, so PpmNumber would take "101" as one hundred and one. P1 pixels need their own reader, which consumes a single 0 or 1 after any blanks. Both readers skip whitespace and comments in the same way, so that loop moves out of PpmNumber into PpmSkipBlanks.

Binary bitmap rows are padded to whole bytes. A P4 image 10 pixels wide uses 2 bytes per row, and the last 6 bits are padding. The size test therefore has to work with bytes per row instead of a count of samples, and the position must advance by one whole row after the last pixel. For rows of ordinary samples the position moves forward sample by sample, as it does now.

The P7 header is a list of words, each followed by its value, up to ENDHDR, and the order is free. The reader loops over the words and refuses any it does not know. Each pass either moves forward or returns, so a header without ENDHDR ends in failure once the data runs out. A missing WIDTH, HEIGHT or MAXVAL leaves its field at 0, which the check after the header rejects, and a missing DEPTH fails the test for 1 to 4 samples.

TUPLTYPE needs a decision. The depth alone is enough to choose a layout, so the type could simply be skipped. But four samples per pixel might be something other than colour with alpha, and decoding such data as RGBA would give a plausible but wrong picture. So when a type is given, I accept only the six names for black and white, grey and colour, each with or without alpha, and its sample count has to match DEPTH. A file without the line is still read by its depth.

For a concrete grey case, take a P5 file with the header "P5 2 1 255", one blank, and the bytes 0 and 128. Today the digit '5' fails the dispatcher's condition and the data goes on to the later branches. With the new reader, channels is 1 and a row is 2 bytes. The pixels come out as 0, 0, 0 and 128, 128, 128, both with alpha 255, and fileFormat is D3DFMT_L8.

For alpha, take a 1x1 P7 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 10, 20, 30 and 128. Put receives red 10, green 20, blue 30 and alpha 128, and fileFormat is D3DFMT_A8R8G8B8. With DEPTH 2, the first sample is copied to all three colours and the second becomes the alpha. The copy to alpha has to happen before the grey value overwrites the second element.

P3 and P6 have to give the same result as before. For them channels is 3, so a row is w * 3 * bytes and the product with the height equals the present expression. The fourth element starts at 255 and no sample touches it, so alpha stays opaque, and the file format is still D3DFMT_R8G8B8. A maxval of 0 or above 65535 still fails. A binary file still skips exactly one byte after its header, which for P7 is the line break after ENDHDR.

On the caller side, the decoded layout remains the BGRA buffer that Start allocates, so code that reads the bits needs no change. What a caller can notice is that fileFormat now varies within D3DXIFF_PPM. The texture loader in d3dx.cpp calls this decoder, and it probably uses that field to pick a texture format, so it is worth checking that D3DFMT_L8 and D3DFMT_A8L8 are handled there as they come from other file types.

Tests should pin down one small file of each new form. The useful ones are a P1 file with digits run together, a P4 file 10 pixels wide and two rows high so that the padding matters, and a P5 file with maxval above 255 to cover two-byte samples. For P7 I would test depths 2 and 4, a header in an unusual order, a header without TUPLTYPE, and failures for an unknown type, a type that contradicts the depth, depth 5, a missing ENDHDR and data one byte short. A P6 and a P3 case with exact pixels would guard the present behaviour.

@@ -326,20 +326,43 @@
   return D3D_OK;
 }
 
-// ---- PPM ----
-bool PpmNumber(const u8* data, u32 size, u32* pos, u32* value) {
-  // Skips whitespace and '#' comments that run to the end of the line, then needs at least one
-  // digit. Values above 0xFFFFFF are rejected so that the accumulation never wraps.
+// ---- PPM, PGM, PBM and PAM ----
+// The second byte of the signature tells the forms apart:
+//   P1, P4  bitmap, as text and as packed bits
+//   P2, P5  grey, as text and as binary samples
+//   P3, P6  colour, as text and as binary samples
+//   P7      binary samples with a header of named fields, which may include alpha
+
+// What the header of such a file says, whichever way it is written. A field that a P7 header
+// leaves out stays 0 and is rejected later.
+struct PpmHeader {
+  u32 width = 0, height = 0;
+  u32 channels = 0;     // samples per pixel: 1 grey, 2 grey + alpha, 3 colour, 4 colour + alpha
+  u32 maxval = 0;       // the sample value that stands for full intensity
+  bool ascii = false;   // samples are written as text
+  bool bitmap = false;  // one bit per pixel, where 1 is black
+};
+
+bool PpmBlank(u8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Skips whitespace and '#' comments that run to the end of the line.
+void PpmSkipBlanks(const u8* data, u32 size, u32* pos) {
   while (*pos < size) {
     u8 c = data[*pos];
     if (c == '#') {
       while (*pos < size && data[*pos] != '\n') ++*pos;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    } else if (PpmBlank(c)) {
       ++*pos;
     } else {
       break;
     }
   }
+}
+
+// Reads a decimal number after any blanks; at least one digit is needed. Values above 0xFFFFFF are
+// rejected so that the accumulation never wraps.
+bool PpmNumber(const u8* data, u32 size, u32* pos, u32* value) {
+  PpmSkipBlanks(data, size, pos);
   if (*pos >= size || data[*pos] < '0' || data[*pos] > '9') return false;
   u64 v = 0;
   while (*pos < size && data[*pos] >= '0' && data[*pos] <= '9') {
@@ -351,28 +374,122 @@
   return true;
 }
 
+// Reads one pixel of a P1 file. Its digits may follow each other without a blank, so PpmNumber,
+// which takes a whole run of digits, cannot be used for them.
+bool PpmBit(const u8* data, u32 size, u32* pos, u32* value) {
+  PpmSkipBlanks(data, size, pos);
+  if (*pos >= size || (data[*pos] != '0' && data[*pos] != '1')) return false;
+  *value = (u32)(data[*pos] - '0');
+  ++*pos;
+  return true;
+}
+
+// Steps over `word` if it stands at *pos and is followed by a blank or the end of the data.
+// Otherwise *pos is left alone.
+bool PpmWord(const u8* data, u32 size, u32* pos, const char* word) {
+  u32 len = (u32)std::strlen(word);
+  u32 left = size - *pos;
+  if (left < len || std::memcmp(data + *pos, word, len)) return false;
+  if (left > len && !PpmBlank(data[*pos + len])) return false;
+  *pos += len;
+  return true;
+}
+
+// Steps over the tuple type at *pos and returns its samples per pixel, or 0 if it is not one of
+// the types that describe a grey or colour picture.
+u32 PamTypeChannels(const u8* data, u32 size, u32* pos) {
+  static const struct {
+    const char* name;
+    u32 channels;
+  } types[] = {
+      {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+      {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+  };
+  for (const auto& type : types) {
+    if (PpmWord(data, size, pos, type.name)) return type.channels;
+  }
+  return 0;
+}
+
+// P1 to P6: width, height and, except for bitmaps, maxval, in that order.
+bool ReadPpmHeader(const u8* data, u32 size, u32* pos, PpmHeader* head) {
+  // 1 to 3 are the text forms of bitmap, grey and colour, 4 to 6 the binary forms in the same
+  // order.
+  u32 kind = (u32)(data[1] - '0');
+  head->ascii = kind <= 3;
+  u32 base = head->ascii ? kind : kind - 3;
+  head->bitmap = base == 1;
+  head->channels = base == 3 ? 3 : 1;
+  if (!PpmNumber(data, size, pos, &head->width) || !PpmNumber(data, size, pos, &head->height))
+    return false;
+  if (head->bitmap) {
+    head->maxval = 1;
+    return true;
+  }
+  return PpmNumber(data, size, pos, &head->maxval);
+}
+
+// P7: named fields in any order, up to ENDHDR. An unknown name is an error.
+bool ReadPamHeader(const u8* data, u32 size, u32* pos, PpmHeader* head) {
+  u32 typeChannels = 0;
+  // Every pass moves *pos forward or returns, and at the end of the data no word matches.
+  for (;;) {
+    PpmSkipBlanks(data, size, pos);
+    if (PpmWord(data, size, pos, "ENDHDR")) break;
+    if (PpmWord(data, size, pos, "TUPLTYPE")) {
+      PpmSkipBlanks(data, size, pos);
+      typeChannels = PamTypeChannels(data, size, pos);
+      if (!typeChannels) return false;
+      continue;
+    }
+    u32* field = nullptr;
+    if (PpmWord(data, size, pos, "WIDTH")) field = &head->width;
+    else if (PpmWord(data, size, pos, "HEIGHT")) field = &head->height;
+    else if (PpmWord(data, size, pos, "DEPTH")) field = &head->channels;
+    else if (PpmWord(data, size, pos, "MAXVAL")) field = &head->maxval;
+    if (!field || !PpmNumber(data, size, pos, field)) return false;
+  }
+  if (head->channels < 1 || head->channels > 4) return false;
+  // The tuple type may be left out, and then the depth alone decides. If it is given, the two have
+  // to agree.
+  return !typeChannels || typeChannels == head->channels;
+}
+
 HRESULT DecodePpm(const u8* data, u32 size, D3dDecodedImage* out) {
-  // D3D_DecodeImage has already checked 4 bytes and the 'P' signature, so data[1] is in range; '3'
-  // is the text form and '6' the binary form.
-  bool ascii = data[1] == '3';
-  u32 pos = 2, w, h, maxval;
-  if (!PpmNumber(data, size, &pos, &w) || !PpmNumber(data, size, &pos, &h) ||
-      !PpmNumber(data, size, &pos, &maxval) || maxval == 0 || maxval > 65535)
-    return D3DXERR_INVALIDDATA;
-  if (!SizeOk(w, h)) return D3DXERR_INVALIDDATA;
+  // D3D_DecodeImage has already checked 4 bytes and a signature from P1 to P7, so data[1] is in
+  // range and is one of those digits.
+  PpmHeader head;
+  u32 pos = 2;
+  bool read = data[1] == '7' ? ReadPamHeader(data, size, &pos, &head)
+                             : ReadPpmHeader(data, size, &pos, &head);
+  if (!read) return D3DXERR_INVALIDDATA;
+  u32 w = head.width, h = head.height, maxval = head.maxval;
+  if (maxval == 0 || maxval > 65535 || !SizeOk(w, h)) return D3DXERR_INVALIDDATA;
   // A maxval above 255 means two big-endian bytes per sample.
   u32 bytes = maxval > 255 ? 2 : 1;
-  if (!ascii) {
-    ++pos;  // the single blank after maxval
-    // The size test covers every sample that the binary loop reads without further checks.
-    if (pos > size || (u64)w * h * 3 * bytes > size - pos) return D3DXERR_INVALIDDATA;
-  }
-  Start(out, w, h, D3DFMT_R8G8B8, D3DXIFF_PPM);
+  // Rows of a binary bitmap are padded to whole bytes; for example, 10 pixels take 2 bytes.
+  u64 rowBytes = head.bitmap ? (w + 7) / 8 : (u64)w * head.channels * bytes;
+  if (!head.ascii) {
+    ++pos;  // the single blank that ends the header
+    // The size test covers every bit and sample that the binary loop reads without further checks.
+    if (pos > size || rowBytes * h > size - pos) return D3DXERR_INVALIDDATA;
+  }
+  u32 fileFormat = head.channels == 1 ? D3DFMT_L8 : head.channels == 2 ? D3DFMT_A8L8
+                   : head.channels == 3 ? D3DFMT_R8G8B8 : D3DFMT_A8R8G8B8;
+  Start(out, w, h, fileFormat, D3DXIFF_PPM);
   for (u32 y = 0; y < h; ++y) {
     for (u32 x = 0; x < w; ++x) {
-      u32 c[3];
-      for (u32& v : c) {
-        if (ascii) {
+      // Alpha stays 255 unless the file has a sample for it.
+      u32 c[4] = {0, 0, 0, 255};
+      for (u32 k = 0; k < head.channels; ++k) {
+        u32& v = c[k];
+        if (head.bitmap) {
+          // Bits are packed from the top bit down. A 1 is black, so the bit is flipped to make a
+          // grey sample with a maxval of 1.
+          if (!head.ascii) v = data[pos + x / 8] >> (7 - x % 8) & 1u;
+          else if (!PpmBit(data, size, &pos, &v)) return D3DXERR_INVALIDDATA;
+          v ^= 1;
+        } else if (head.ascii) {
           if (!PpmNumber(data, size, &pos, &v)) return D3DXERR_INVALIDDATA;
           if (v > maxval) v = maxval;
         } else {
@@ -384,8 +501,14 @@
         // gives 128.
         v = (v * 255 + maxval / 2) / maxval;
       }
-      Put(out, x, y, c[0], c[1], c[2], 255);
-    }
+      // With two samples the second is alpha; it is moved before the grey value is spread over the
+      // three colours.
+      if (head.channels == 2) c[3] = c[1];
+      if (head.channels < 3) c[1] = c[2] = c[0];
+      Put(out, x, y, c[0], c[1], c[2], c[3]);
+    }
+    // Samples have moved pos already, but the bits of a row are read relative to its start.
+    if (head.bitmap && !head.ascii) pos += (u32)rowBytes;
   }
   return D3D_OK;
 }
@@ -454,7 +577,7 @@
   else if (data[0] == 0xFF && data[1] == 0xD8) hr = DecodeJpeg(data, size, out);
   else if (data[0] == 'B' && data[1] == 'M') hr = DecodeBmp(data, size, out);
   else if (!std::memcmp(data, "DDS ", 4)) hr = DecodeDds(data, size, out);
-  else if (data[0] == 'P' && (data[1] == '6' || data[1] == '3')) hr = DecodePpm(data, size, out);
+  else if (data[0] == 'P' && data[1] >= '1' && data[1] <= '7') hr = DecodePpm(data, size, out);
   else if (LooksLikeDib(data, size)) hr = DecodeDib(data, size, 0, false, out);
   else hr = DecodeTga(data, size, out);
   if (D3D_Failed(hr)) *out = D3dDecodedImage();
